The choose screens are tested mostly along the path where the seller never changes their mind. A preset sub-account is only ever confirmed as it came, and no test returns from the sub-accounts to the game list without confirming. The expired login is checked for the game list alone, at the end of a test about replies, although the sub-account list can meet it too.

Cover replacing and unticking a preset, backing out and then selling from another game, and an expired login on either list. Existing checks must stay. A seller who confirms the wrong account puts the wrong characters up for sale.

The tests here that hand back a choice follow a seller who picks once and confirms. The whole chain from game to sub-account is walked a single time, with the callback writing to locals of that one test. The preset case opens the sub-account list with "xb" already chosen and presses the button straight away. The expired login sits at the end of a test that is otherwise about reply shapes, and it exercises the game list only.

The weak point is what happens after a change of mind. The preset test expects `returned->xh_username` to be "xb". A screen that ignored later taps and always handed back the preset would satisfy that expectation, because the preset and the confirmed account are the same person's choice. The case that separates the two is a tap on the other row before confirming.

Take the preset "xb" as the example input. Under the present lines the test presses the button and gets "xb". Under the new lines a second test taps row 0 first, expects the tick on row 0 and not on row 1, and then expects "xa" with the shown name "小号甲". A stale preset now fails on the user name, and a stale tick fails before the button is even pressed.

The opposite change is also worth its own test. Tapping row 1, which carries the preset, should leave nothing ticked, a grey button and an empty `chosedAccount`. The preset is a separate object that shares only `xh_username` with the account in the reply. If the untick compared pointers instead of user names, it would take the tap as a new choice and keep the tick, so this test also checks that the user name identifies the account when a row is tapped.

Backing out matters because the two screens hold state separately. The new test ticks row 1 of the sub-accounts for the second game, goes back without confirming, and expects the game list on top with `gotGame` and `gotAccount` still empty. It then taps the first game. The latest request must carry gameid "1001", and the fresh list must start without a tick. Confirming row 0 must hand back "1001" together with "xa" and return to the opener.

That fresh list is where a leaked choice would show. The scripted reply to `trade_user_xhlist` does not depend on the game, so both games get the same two user names. If the tick on "xb" survived the way back, `expectTicked(-1)` would find row 1 ticked. With different accounts per game such a leak could go unnoticed, so I leave the scripted reply as the fixture sets it.

To write these without repeating setup, the chain needs the same kind of opener that the sub-account list has. `openGames` takes the preset game, clears `gotGame` and `gotAccount`, installs the callback and pushes the screen. The first test then replaces its locals with the fixture's members of the same names. The callback is now installed before the push rather than after it. That makes no difference here, because `setGameClick` only stores the function and it fires when a sub-account is confirmed.

The tick state and the button colour belong together, since a tick with a grey button, or an orange button without a tick, is a fault either way. `expectTicked` therefore checks both rows and the button in one call, with -1 standing for no tick. It asserts that each cell exists before reading `ticked`, because `subCell` can return null and the helper should fail with a message rather than crash. The preset test keeps its three checks through this helper.

I also considered widening the table of sub-account replies instead of writing separate tests. The `Case` struct describes a reply and what the list looks like right after loading, while the new cases are sequences of taps. Putting taps into that table would make every row carry fields that most rows do not use. Separate tests name the behaviour that broke, which is what I want from a failure.

The expired login moves out of the reply test for a similar reason. It leaves the login screen presented at the end, so nothing can sensibly follow it in the same test, and a second list cannot simply be appended. Each list gets its own test, and `expectLoginFor` holds the checks they share: the user is gone, a login screen is on show, and its delegate is the list that was refused. Passing the list to a `LoginVCDelegate*` parameter does the conversion that the explicit cast did before.

`TradeChooseSubAccountVC` is itself a `LoginVCDelegate` and overrides `loginSuccess`, so it is meant to load again after a login just as the game list does. I infer that the expired reply reaches it through the same prompt, which is probably shared by both screens. The new test records the number of requests before calling `loginSuccess`, expects exactly one more, and expects that one to ask for gameid "1002" again. It ends by checking that the single account in the good reply arrived as "xa".

In the sub-account test I sign the user in again before calling `loginSuccess`, since a real login would leave a signed-in user behind. The game list's test keeps its present sequence, where the call comes without a new user. I do not want to alter an existing scenario while moving it, and the two variants do no harm side by side.

There are limits on what I pin down. I do not check how the game rows are coloured after backing out, since whether the list redraws the newly chosen row at that point is a detail I would have to confirm first. I also do not check the sub-account rows while the login screen covers them, and read `accAry` instead. Each new expectation concerns the choice held or handed back, the request sent, the accounts loaded, the expired login or the screen on top, plus the ticks and the button where the list is in view.

The comments have to follow. The header comment should mention changing a preset, backing out and the expired login, and the fixture's comment should say that tests of the whole chain start at `openGames`, because it is no longer only the first test that walks the chain. The explanation of why the preset has a different shown name moves to `presetXb`, where three tests now use it.

@@ -1,5 +1,6 @@
 // Choosing what to sell: the game list with its notice and the chosen game's row, the sub-account
-// list with its tick rule, a preset choice, the empty state, and the way back to the opener with both.
+// list with its tick rule, a preset choice kept, replaced or unticked, the empty state, an expired
+// login on either list, backing out to the game list, and the way back to the opener with both.
 #include "SellFixture.h"
 #include "data/GameModel.h"
 #include "shell/BaseVC.h"
@@ -17,8 +18,8 @@
 // Drives the two lists a seller picks from, first a game and then one of its sub-accounts, by
 // tapping rows and buttons against scripted replies. Tests of the sub-account list alone start at
 // openSubs, which clears returned and returnedAny and then lets the confirm callback fill them, so
-// a test can tell a confirmed choice from a tap that did nothing. The first test walks the whole
-// chain instead and receives the game and the account through the game list's own callback.
+// a test can tell a confirmed choice from a tap that did nothing. Tests of the whole chain start at
+// openGames, which clears gotGame and gotAccount and lets the game list's own callback fill them.
 // Replies have to be scripted before a screen is pushed, because both lists load when they open.
 class TradeChooseGameVCTest : public SellFixture {
 protected:
@@ -47,8 +48,49 @@
     }
     std::shared_ptr<ui::Button> sure() { return std::dynamic_pointer_cast<ui::Button>(byId("TradeChooseSubAccountVC.sure")); }
 
+    // The game list with its callback installed; a null preset means that no game is chosen yet.
+    std::shared_ptr<TradeChooseGameVC> openGames(std::shared_ptr<GameModel> preset) {
+        auto vc = std::make_shared<TradeChooseGameVC>();
+        vc->setChosedGame(std::move(preset));
+        gotGame.reset();
+        gotAccount.reset();
+        vc->setGameClick([this](std::shared_ptr<GameModel> g, std::shared_ptr<AccountModel> a) {
+            gotGame = std::move(g);
+            gotAccount = std::move(a);
+        });
+        return push(vc);
+    }
+    // A separate object that shares the user name "xb" with row 1 but carries a different display
+    // name, so a test can tell a match by xh_username from one by pointer or shown name.
+    static std::shared_ptr<AccountModel> presetXb() {
+        auto preset = std::make_shared<AccountModel>();
+        preset->xh_username = "xb";
+        preset->xh_showname = "旧名";
+        return preset;
+    }
+    // Of the two scripted accounts only `row` is ticked (-1: neither), and the button's colour agrees.
+    void expectTicked(int row) {
+        for (int i = 0; i < 2; ++i) {
+            auto cell = subCell(i);
+            ASSERT_TRUE(cell) << i;
+            EXPECT_EQ(cell->ticked, i == row) << i;
+        }
+        ASSERT_TRUE(sure());
+        EXPECT_EQ(sure()->backgroundColor(), ui::Color::fromHex(row < 0 ? 0xC1C1C1u : 0xFF982Cu));
+    }
+    // After a "no_login" reply: the user is gone and the login screen on show answers to `screen`.
+    void expectLoginFor(LoginVCDelegate* screen) {
+        EXPECT_FALSE(TempData::getuserdata());
+        auto login = LoginVC::current();
+        ASSERT_TRUE(login);
+        // The delegate is held weakly, so it is locked for the comparison.
+        EXPECT_EQ(login->delegate.lock().get(), screen);
+    }
+
     std::shared_ptr<AccountModel> returned;
     bool returnedAny = false;
+    std::shared_ptr<GameModel> gotGame;
+    std::shared_ptr<AccountModel> gotAccount;
 };
 
 TEST_F(TradeChooseGameVCTest, GameListNoticeAndTheChosenRow) {
@@ -57,17 +99,7 @@
     // Id 1001 belongs to the first row of the list, which is why row 0 is expected grey below and
     // row 1 white.
     auto chosen = GameModel::modelWithDict(sell::game("1001", "星河战纪"));
-    auto games = std::make_shared<TradeChooseGameVC>();
-    games->setChosedGame(chosen);
-    std::shared_ptr<GameModel> gotGame;
-    std::shared_ptr<AccountModel> gotAccount;
-    push(games);
-    // Set after the push, which is early enough because it fires when a sub-account is confirmed.
-    // It writes to locals of the test through references.
-    games->setGameClick([&](std::shared_ptr<GameModel> g, std::shared_ptr<AccountModel> a) {
-        gotGame = std::move(g);
-        gotAccount = std::move(a);
-    });
+    auto games = openGames(chosen);
     EXPECT_EQ(games->title(), "选择游戏");
     EXPECT_EQ(sent("trade_user_game"), 1u);
     auto first = std::dynamic_pointer_cast<TradeChooseGameCell>(cellOf("TradeChooseGameCell", 0));
@@ -147,20 +179,66 @@
 }
 
 TEST_F(TradeChooseGameVCTest, APresetChoiceCanBeConfirmedAtOnce) {
-    // The preset is a separate object that shares the user name "xb" with row 1 but carries a
-    // different display name. Row 1 being ticked shows that the match goes by xh_username, not by
-    // pointer or shown name.
-    auto preset = std::make_shared<AccountModel>();
-    preset->xh_username = "xb";
-    preset->xh_showname = "旧名";
-    openSubs(preset);
-    EXPECT_TRUE(subCell(1)->ticked);
-    EXPECT_FALSE(subCell(0)->ticked);
-    EXPECT_EQ(sure()->backgroundColor(), ui::Color::fromHex(0xFF982C));
+    // Row 1 being ticked shows that the match goes by xh_username, not by pointer or shown name.
+    openSubs(presetXb());
+    expectTicked(1);
     tapId("TradeChooseSubAccountVC.sure", 1);
     ASSERT_TRUE(returned);
     EXPECT_EQ(returned->xh_username, "xb");
     EXPECT_NE(topClass(), "TradeChooseSubAccountVC");
+}
+
+TEST_F(TradeChooseGameVCTest, AnotherTickReplacesThePreset) {
+    openSubs(presetXb());
+    tapView(subCell(0));
+    expectTicked(0);
+    throttle();
+    tapId("TradeChooseSubAccountVC.sure", 1);
+    // The account ticked last is handed back, not the one the list was opened with.
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->xh_username, "xa");
+    EXPECT_EQ(returned->xh_showname, "小号甲");
+    EXPECT_NE(topClass(), "TradeChooseSubAccountVC");
+}
+
+TEST_F(TradeChooseGameVCTest, ThePresetCanBeUnticked) {
+    auto vc = openSubs(presetXb());
+    // The row's account is another object than the preset, and the tap still counts as an untick.
+    tapView(subCell(1));
+    expectTicked(-1);
+    EXPECT_FALSE(vc->chosedAccount);
+    throttle();
+    tapId("TradeChooseSubAccountVC.sure");
+    EXPECT_FALSE(returnedAny);
+    EXPECT_EQ(topClass(), "TradeChooseSubAccountVC");
+}
+
+TEST_F(TradeChooseGameVCTest, BackingOutHandsNothingOverAndAnotherGameCanBeSold) {
+    auto opener = push(std::make_shared<BaseVC>());
+    auto games = openGames(nullptr);
+    tapView(cellOf("TradeChooseGameCell", 1), 1);
+    ASSERT_EQ(topClass(), "TradeChooseSubAccountVC");
+    tapView(subCell(1));
+    expectTicked(1);
+    // Back with a tick but without the confirmation.
+    nav()->pop(false);
+    settle();
+    EXPECT_EQ(nav()->topViewController(), games);
+    EXPECT_FALSE(gotGame);
+    EXPECT_FALSE(gotAccount);
+
+    // Both games get the same scripted accounts, so a tick carried over would show here.
+    tapView(cellOf("TradeChooseGameCell", 0), 1);
+    ASSERT_EQ(topClass(), "TradeChooseSubAccountVC");
+    EXPECT_EQ(asked("trade_user_xhlist", "gameid", sent("trade_user_xhlist") - 1), "1001");
+    expectTicked(-1);
+    tapView(subCell(0));
+    throttle();
+    tapId("TradeChooseSubAccountVC.sure", 1);
+    ASSERT_TRUE(gotGame && gotAccount);
+    EXPECT_EQ(gotGame->gameid, "1001");
+    EXPECT_EQ(gotAccount->xh_username, "xa");
+    EXPECT_EQ(nav()->topViewController(), opener);
 }
 
 TEST_F(TradeChooseGameVCTest, RepliesOfBothLists) {
@@ -203,16 +281,31 @@
     EXPECT_TRUE(h.shows("部分游戏暂时无法提供角色出售服务，详情查看>"));
     nav()->pop(false);
     settle();
-
-    // An expired login: the user goes, the login screen answers to the list, which loads again.
+}
+
+// An expired login: the user goes, the login screen answers to the list, which loads again.
+TEST_F(TradeChooseGameVCTest, ExpiredLoginOnTheSubAccountList) {
+    h.reply("trade_user_xhlist", refused("请先登录", "no_login"));
+    auto vc = openSubs(nullptr);
+    expectLoginFor(vc.get());
+    EXPECT_TRUE(vc->accAry.empty());
+    h.reply("trade_user_xhlist", ok(Json::array({sell::sub("xa", "小号甲", 1)})));
+    const auto before = sent("trade_user_xhlist");
+    // A real login leaves a signed-in user behind before it answers the list.
+    signIn();
+    vc->loginSuccess();
+    settle();
+    // One more request, for the same game.
+    EXPECT_EQ(sent("trade_user_xhlist"), before + 1);
+    EXPECT_EQ(asked("trade_user_xhlist", "gameid", before), "1002");
+    ASSERT_EQ(vc->accAry.size(), 1u);
+    EXPECT_EQ(vc->accAry[0]->xh_username, "xa");
+}
+
+TEST_F(TradeChooseGameVCTest, ExpiredLoginOnTheGameList) {
     h.reply("trade_user_game", refused("请先登录", "no_login"));
-    games = push(std::make_shared<TradeChooseGameVC>());
-    EXPECT_FALSE(TempData::getuserdata());
-    auto login = LoginVC::current();
-    ASSERT_TRUE(login);
-    // The delegate is held weakly, so it is locked for the comparison. The cast makes both sides
-    // pointers to the same base part of the object.
-    EXPECT_EQ(login->delegate.lock().get(), static_cast<LoginVCDelegate*>(games.get()));
+    auto games = openGames(nullptr);
+    expectLoginFor(games.get());
     // The good reply has to be in place before loginSuccess, since that call starts the new load.
     h.reply("trade_user_game", ok(Json::array({sell::game("1001", "星河战纪")})));
     games->loginSuccess();
